The code that reads the conditions field of a patch command is repetitive and awkward to extend. Each setting letter has its own branch that tests both cases and skips the spaces after it, the two counted items check their ranges separately, an offset without digits is caught only by a general check at the end of the loop, and the same failure is spelled out six times. Restructure this part so that a setting letter or a numeric item can be added in one obvious place. Accepted commands, parsed results, messages and exit codes must stay as they are.

The conditions field is read by one loop in parse_conditions that looks at the current character and picks a branch. Three kinds of item exist: an offset that starts with a sign or a digit, a number introduced by "*" or "=", and a single letter that switches a setting. The loop treats these as one long chain, so the structure of the little language is hard to see in the code.

The letters take up most of that chain. There are five of them, s, i, u, l and a, and each branch repeats the same three things: a comparison with the lower-case and the upper-case form, one or two assignments to settings, and p = skip_spaces(p + 1). Only the assignments differ. Someone who adds a sixth letter has to copy the other two parts correctly, and a forgotten skip_spaces would make the new letter refuse a following blank that the other five accept.

The numbers have a similar problem. read_condition_number refuses a value that does not fit 64 bits, and a number that is followed at once by a further digit, but it leaves the range to its callers. parse_max_patches then checks -1 to 65535 and parse_expected_hits checks 0 to 65535, each with its own call to fail. The offset has no narrower range, and its case of a missing number is caught far away, by the comparison of p with start at the bottom of the loop.

That last comparison is the most misleading part. It looks like a general guard against an item that makes no progress, but only the offset branch can trigger it. A letter always moves p by at least one character, and so does "*", because parsing continues at p + 1. After "=" a missing number is already refused in parse_expected_hits. So the check really means "a sign or digit was seen but no number could be read", and I want it to stand where the offset is read.

I therefore give read_condition_number the smallest and largest allowed value and let it return the position where the number ends. A missing number shows as an end equal to the start. I leave that case to the callers because they disagree on it: "*" may stand without a number, while "=" and the offset may not. Putting a "required" flag into the reader would only move that decision into a boolean argument that is hard to read at the call.

The range check runs even when no number is found, so the initial values matter. For "*" the limit starts at 0, which lies within -1 to 65535, so the reader lets it through and the existing "0 patches requested" failure still answers a bare star. For "=" the count starts at -1, which is outside 0 to 65535, and parse_expected_hits also tests for a missing number explicitly, so the result does not depend on whether the number reader touches its output. For the offset the bounds are INT64_MIN and INT64_MAX, which no 64-bit value can violate.

The letters move into a helper, apply_setting, that switches on the upper-case form and returns whether the letter stands for a setting. I considered a table of letters with pointers to members of RunSettings, but l sets listing and also clears confirming, and s clears a flag where the others set one. A table would need a value column and a special case for l, whereas a switch states each effect directly. ascii_upper also keeps the comparison fixed to ASCII, as the present pairs of character literals are.

With the helper in place, parse_conditions needs four kinds of branch: offset, "*", "=" and a setting letter, with "? expected" for anything else. Testing "=" before the letters does not change any result, because "=" is not a letter that apply_setting accepts. Items are still handled from left to right, so when a field holds two errors, the first one is still the one reported.

The message "unable to scan conditions field" appears in six calls to fail, all with ExitCode::syntax_error. Four are in the scanning code and two are in parse_command, where an anchored command has an empty search text or where the subtraction of the search length from the offset overflows. I replace all of them with one small function marked [[noreturn]], so that the compiler still knows that control does not continue past it. The other messages stay at their own places, since each of them is specific to one mistake.

Take the field "*70000" as an example. Today read_condition_number returns 5 characters and a limit of 70000, and parse_max_patches finds it greater than kMostPatches and fails. With the new lines the reader receives -1 and 65535 as its bounds and refuses 70000 itself, with the same message and the same exit code. For "*65535" both forms accept the value and store it in 16 bits, where it reads as -1, which means no limit.

A second example is a field that consists of "+" alone. Today the reader returns 0, p does not move, and the comparison with start at the end of the loop ends the program with "unable to scan conditions field". In the new form parse_offset sees that the returned end equals p and refuses the field at once. With "+019" the octal reading stops before the 9, and the reader refuses it in both forms because a digit follows immediately.

For "L  +5" both versions set listing, clear confirming, skip the two blanks and then read an offset of 5. A blank directly after a number, as in "+5 s", still ends in "? expected", because numbers do not skip the white space behind them and apply_setting does not know a blank. It may seem inconsistent that letters allow trailing blanks and numbers do not, but accepting more commands is a separate decision, and I leave it out here.

The callers pass the job and the settings by reference and read both afterwards, so I keep writing into them directly while scanning instead of collecting the values in a new record first. This also leaves the settings in the same state as today at the moment when a failure is raised, which matters if a test harness intercepts the end of the program. command_lists depends on the fact that no other item contains an l, and that still holds because no new letter is introduced.

Tests should pin down the behaviour at the boundaries rather than the new helpers: "*-1", "*65535" and "*65536", a bare "*", "=0", "=65535", "=65536" and "=" without a number, "+" without digits, and each setting letter in both cases with blanks behind it. An unknown letter should still give "? expected". An anchored command with an empty search text and an offset near INT64_MIN that overflows should give the conditions message. The existing tests probably cover several of these already, and I still have to check which ones are missing.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// Ends the program over a conditions field that cannot be read or carried out.
+[[noreturn]] void refuse_conditions() {
+  fail(ExitCode::syntax_error, "unable to scan conditions field");
+}
+
 char* skip_spaces(char* p) {
   while (is_ascii_space(*p)) ++p;
   return p;
 }
 
-// Reads one number of the conditions field. A number too wide for 64 bits is refused, and so is
-// one followed at once by a digit its base cannot hold: +019 is no octal 1 then a decimal 9.
-int read_condition_number(const char* p, int64_t* value) {
-  int used = read_base0_number(p, value);
-  if (used < 0 || (used > 0 && p[used] >= '0' && p[used] <= '9')) {
-    fail(ExitCode::syntax_error, "unable to scan conditions field");
-  }
-  return used;
+// Reads one number of the conditions field and returns where it ends, which is p when there is
+// none; value then has to hold what a missing number means. A number too wide for 64 bits or not
+// within least to most is refused, and so is one followed at once by a digit its base cannot
+// hold: +019 is no octal 1 then a decimal 9.
+char* read_condition_number(char* p, int64_t least, int64_t most, int64_t* value) {
+  const int used = read_base0_number(p, value);
+  if (used < 0 || (used > 0 && is_ascii_digit(p[used]))) refuse_conditions();
+  if (*value < least || *value > most) refuse_conditions();
+  return p + used;
 }
 
 // Reads the number after "*", which may be left out (and then means 0) and must fit -1, no limit,
@@ -28,13 +34,11 @@
 char* parse_max_patches(char* p, PatchJob& job) {
   constexpr int64_t kMostPatches = 65535;  // the most patches a limit can ask for
   int64_t limit = 0;
-  const int used = read_condition_number(p, &limit);
-  if (limit < -1 || limit > kMostPatches)
-    fail(ExitCode::syntax_error, "unable to scan conditions field");
+  char* end = read_condition_number(p, -1, kMostPatches, &limit);
   // Held in 16 bits, where 65,535 reads as -1, no limit: the hits are counted down from 65,535 too.
   job.max_patches = static_cast<int16_t>(static_cast<uint16_t>(limit));
   if (job.max_patches == 0) fail(ExitCode::syntax_error, "0 patches requested");
-  return p + used;
+  return end;
 }
 
 // Reads the number of hits after "=", which must be given and fit 0 to 65,535; returns where it
@@ -42,46 +46,61 @@
 char* parse_expected_hits(char* p, PatchJob& job) {
   constexpr int64_t kMostHits = 65535;  // the most hits one command visits
   int64_t hits = -1;
-  const int used = read_condition_number(p, &hits);
-  if (used == 0 || hits < 0 || hits > kMostHits) {
-    fail(ExitCode::syntax_error, "unable to scan conditions field");
+  char* end = read_condition_number(p, 0, kMostHits, &hits);
+  if (end == p) refuse_conditions();
+  job.expected_hits = static_cast<int32_t>(hits);
+  return end;
+}
+
+// Reads the offset, which may be any number of 64 bits but must have digits behind its sign;
+// returns where it ends.
+char* parse_offset(char* p, int64_t* written_offset) {
+  char* end = read_condition_number(p, INT64_MIN, INT64_MAX, written_offset);
+  if (end == p) refuse_conditions();
+  return end;
+}
+
+// Applies the setting that a letter of the conditions field stands for, in either case; returns
+// whether it stands for one.
+bool apply_setting(char letter, RunSettings& settings) {
+  switch (ascii_upper(static_cast<uint8_t>(letter))) {
+    case 'S':
+      settings.confirming = false;
+      return true;
+    case 'I':
+      settings.nocase = true;
+      return true;
+    case 'U':
+      settings.undo = true;
+      return true;
+    case 'L':
+      settings.listing = true;
+      settings.confirming = false;
+      return true;
+    case 'A':
+      settings.anchored = true;
+      return true;
+    default:
+      return false;
   }
-  job.expected_hits = static_cast<int32_t>(hits);
-  return p + used;
 }
 
 // Reads the conditions field up to its closing "?" or the end of the command; returns where the
 // scan stopped.
 char* parse_conditions(char* p, int64_t* written_offset, PatchJob& job, RunSettings& settings) {
   while (*p != '?' && *p != '\0') {
-    char* start = p;
-    char c = *p;
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-      p += read_condition_number(p, written_offset);
+    const char c = *p;
+    if (c == '+' || c == '-' || is_ascii_digit(c)) {
+      p = parse_offset(p, written_offset);
     } else if (c == '*') {
       p = parse_max_patches(p + 1, job);
-    } else if (c == 's' || c == 'S') {
-      settings.confirming = false;
-      p = skip_spaces(p + 1);
-    } else if (c == 'i' || c == 'I') {
-      settings.nocase = true;
-      p = skip_spaces(p + 1);
-    } else if (c == 'u' || c == 'U') {
-      settings.undo = true;
-      p = skip_spaces(p + 1);
-    } else if (c == 'l' || c == 'L') {
-      settings.listing = true;
-      settings.confirming = false;
-      p = skip_spaces(p + 1);
-    } else if (c == 'a' || c == 'A') {
-      settings.anchored = true;
-      p = skip_spaces(p + 1);
     } else if (c == '=') {
       p = parse_expected_hits(p + 1, job);
+    } else if (apply_setting(c, settings)) {
+      p = skip_spaces(p + 1);
     } else {
       fail(ExitCode::syntax_error, "? expected");
     }
-    if (p == start) fail(ExitCode::syntax_error, "unable to scan conditions field");
   }
   return p;
 }
@@ -147,13 +166,13 @@
   if (job.search_length == 0) job.hits_left = 1;
   // With a, the offset is where the hit must start, and the patch goes to that hit's start.
   if (settings.anchored) {
-    if (job.search_length == 0) fail(ExitCode::syntax_error, "unable to scan conditions field");
+    if (job.search_length == 0) refuse_conditions();
     job.anchor = written_offset;
     job.offset = -job.search_length;
     return;
   }
   if (__builtin_sub_overflow(written_offset, int64_t{job.search_length}, &job.offset)) {
-    fail(ExitCode::syntax_error, "unable to scan conditions field");
+    refuse_conditions();
   }
 }
 
